The check that a cued playlist item cannot be edited never says whether the item dialog opened. If the refusal broke, the test would wait on an unanswered dialog instead of failing. It should fail promptly, and its comment should name the cued item correctly.

The last part of the edit test cues channel 0 with `v.cue(0, 0, 1)`, selects row 0 and calls `playlist_item_edit` directly. Only the title is checked afterwards. No answer is armed for a dialog at that point, because none is expected. If the refusal stopped working, the call would open a modal dialog that nobody answers, so control would probably never reach the title check. The regression would then show up as a stuck test program rather than a failed expectation.

The title is weak evidence in any case. A dialog that opens and is cancelled also leaves the title at "0". What distinguishes a refusal is that no dialog appears, so that is what the test has to count. Arming the usual one-shot responder does not suit this, because it treats a time-out as a failure and here silence is the correct result. The harness also has `gui_dialog_answerer`, which answers any modal dialog while it lives and makes no demand that one appears. I wrap it in a small helper that runs an operation, answers each dialog with `GTK_RESPONSE_REJECT` and returns the count. The answerer is local to the helper, so it cannot take dialogs meant for another step.

With the refusal working, the helper returns 0 for row 0, and the item keeps both its event pointer and the title "0". With the refusal broken, the present lines block inside the call. The new lines cancel the dialog, get a count above 0 and fail on that expectation. I compare the event pointer as well, since an event replaced by a copy with the same title would pass the string comparison.

The comment beside the call is also wrong. The arguments of `cue` are player, start and length, so a start of 0 with a length of 1 covers item 0 alone, not items 0 and 1. I correct the comment and leave the cue values as they are, because row 0 is the row under test.

@@ -28,6 +28,20 @@
             item_dialog_set(d, "TITLE:", "edited");
         },
         ok ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+}
+
+/* Runs op, cancelling any dialog it opens, and returns how many it opened.
+ * An operation that should be refused then fails its check instead of
+ * waiting for an answer. */
+template <class F> int dialogs_opened(F op)
+{
+    int opened = 0;
+    gui_dialog_answerer cancel([&opened](const std::string &) -> gint {
+        opened++;
+        return GTK_RESPONSE_REJECT;
+    });
+    op();
+    return opened;
 }
 
 int selected(playlist_view &v)
@@ -178,8 +192,10 @@
 
     v.cue(0, 0, 1);
     v.select({0});
-    // Items 0 and 1 are cued, so row 0 cannot be edited.
-    playlist_item_edit(v.get()); // cued: refused
+    veltroxbox_event_t *cued = v.app->playlist.item[0].event;
+    // Only item 0 is cued, so row 0 cannot be edited: no dialog opens and the event stays.
+    EXPECT_EQ(dialogs_opened([&] { playlist_item_edit(v.get()); }), 0);
+    EXPECT_EQ(v.app->playlist.item[0].event, cued);
     EXPECT_STREQ(v.app->playlist.item[0].event->title, "0");
 }
 
